The cache loader contains the same copy procedure twice in `load_cache_checked`: once for each layer's routed records, and once for the window's shared records. Both populate the mapped range, copy fixed-size records out in parallel and release the range. The reasons for those steps are written down mostly on the routed side. A correction to one copy can easily miss the other. Please have that procedure and its explanation live in one place that serves both kinds of record. The loaded contents, offsets, log lines and error behaviour must stay exactly as they are.

`load_cache_checked` copies records out of the mapping in two places. Inside the layer loop it calls `file.populate` on the layer's range, allocates a vector of `experts` entries, fills it with `pool::parallel_for_each`, and calls `file.release` on the same range. Under `has_shared` it does the same with `shared_begin`, `shared_end` and `req.count`. The only real differences are the start offset, the number of records, the record size and the `shared` flag passed to `read_record`.

The cost of this is mostly in maintenance. The sequence has rules that are easy to break: populating must come before the copy, releasing must come after every task has finished, and each record's start must come from its index rather than from how far the reader moved `at`. The layer loop explains all of these in comments. The shared block only says that each task fills its own index. Someone adjusting the page handling or the offset arithmetic has to notice that there is a second version, and the two can drift apart without any compile error.

I want one function, `copy_records`, that takes the mapped file, the start offset, the count, the record size, the `shared` flag and the reader, and returns the vector of records. It computes the end as `begin + count * record_bytes`, populates, copies in parallel, releases and returns. The comments that explain the steps move there, reworded so that they speak of records in general instead of a layer. The layer loop then pushes the result onto `out.layers`, and the shared block assigns it to `out.shared`.

A lambda local to `load_cache_checked` would also remove the repetition, and it would need fewer parameters because it could capture the file and the reader. I prefer a function beside `MappedCacheFile`, because the loading function already mixes validation, offsets and logging, and the copy has no need of the request or the header. The three integers in the parameter list could be confused with one another, so I keep them in the order in which the offset arithmetic uses them: begin, count, record size.

The reader needs a type that a plain function can accept. `read_record` is currently a lambda held in an `auto` variable, and its signature is exactly that of `RecordReader`, the `std::function` type that the width-less `load_cache` already takes. Declaring the variable as `RecordReader` lets me pass it by const reference without making `copy_records` a template, and without building a new `std::function` for each layer. The price is one more indirect call per record, which should be negligible beside copying an expert's weight arrays. The lambda still captures by reference, which is safe because it is used only while `load_cache_checked` is running.

The offsets do not move. Take the values in the existing comment, start = 2, E = 8 and P = 1000, so `offset` begins at 16064. Today the first layer covers 16064 to 24064, and record 3 is read at 16064 + 3 × 1000 = 19064. With `copy_records(file, 16064, 8, 1000, false, read_record)` the end is again 24064 and record 3 is again read at 19064. The loop then advances `offset` by 8000, so the next layer starts at 24064 as before.

For the shared side, add four layers in total, a window of two layers and a shared record of 2000 bytes. `shared_begin` is 64 + 4 × 8 × 1000 + 2 × 2000 = 36064. Today the two tasks read at 36064 and 38064, and the range ends at 40064. The common function gets begin 36064, count 2 and record size 2000, which gives the same two positions and the same end. The flag is `true`, so the reader still treats them as shared records.

The edge cases carry over as well. A window of zero layers never enters the loop, and the shared path with a count of zero still makes the populate and release calls on an empty range and yields an empty vector. If a reader throws, the exception still leaves before the release call in both paths, as it does now, and nothing is returned from `load_cache_checked`. The order of allocation is also kept: the vector is created after populating and before the parallel copy.

The running totals stay with the caller. `copied` still grows by `experts * record` per layer and by `req.count * shared_record` for the shared records. `offset` still holds the end of the layer just copied when the progress code runs. The CPU, Marlin and GGUF-derived loaders call `load_cache` with their own size and reader callbacks, and nothing in that interface changes for them.

A test should load a partial window with a nonzero start from a file that has shared experts, with different values in every record and a shared record larger than a routed one. Comparing each loaded record with the one written would catch a wrong begin, a swapped count and size, or a wrong flag. A second case with a reader that does not advance `at` would pin down that every position comes from the index. Both cases hold for the present code too, so they guard the refactoring rather than describe new behaviour.

@@ -124,6 +124,27 @@
     void* base_ = nullptr;
     std::size_t size_ = 0;
 };
+
+// Copies `count` consecutive records of `record_bytes` each, the first at file offset `begin`, out of the
+// mapping in parallel. The caller has checked that they lie inside the file.
+std::vector<UnifiedExpertWeights> copy_records(const MappedCacheFile& file, std::size_t begin, std::uint64_t count,
+                                               std::uint64_t record_bytes, bool shared,
+                                               const RecordReader& read_record) {
+    const std::span<const std::uint8_t> bytes = file.bytes();
+    const std::size_t end = begin + count * record_bytes;
+    // Pre-faults the whole range so that the parallel copies do not each take page faults.
+    file.populate(begin, end);
+    std::vector<UnifiedExpertWeights> records(count);
+    // Each task writes only its own slot of `records`, so no lock is needed. Each record's start
+    // is computed from i × record_bytes, not from how far the reader advanced `at`.
+    pool::parallel_for_each(count, [&](std::size_t i) {
+        std::size_t at = begin + i * record_bytes;
+        records[i] = read_record(bytes, at, shared);
+    });
+    // The records are copies by now, so their mapped pages can be dropped to bound resident memory.
+    file.release(begin, end);
+    return records;
+}
 
 Result<CacheContents> load_cache_checked(const CacheReadRequest& req, const WidthRecordBytesFn& record_bytes_of,
                                          const WidthRecordReader& read_record_of) {
@@ -177,7 +198,7 @@
     const auto record_bytes = [&](std::uint64_t group_size, bool shared) {
         return record_bytes_of(group_size, shared, widths);
     };
-    const auto read_record = [&](std::span<const std::uint8_t> b, std::size_t& at, bool shared) {
+    const RecordReader read_record = [&](std::span<const std::uint8_t> b, std::size_t& at, bool shared) {
         return read_record_of(b, at, shared, widths);
     };
     const std::uint64_t layers = req.num_layers;
@@ -236,22 +257,9 @@
     // and P = 1000 give 64 + 16000 = 16064.
     std::size_t offset = kCacheHeaderBytes + req.start * experts * record;
     for (std::uint64_t k = 0; k < req.count; ++k) {
-        const std::size_t layer_begin = offset;
-        // Pre-faults the whole layer so that the parallel copies do not each take page faults.
-        file.populate(layer_begin, layer_begin + experts * record);
-        std::vector<UnifiedExpertWeights> layer(experts);
-        // Each task writes only its own slot of `layer`, so no lock is needed. Each record's start
-        // is computed from e × record, not from how far the reader advanced `at`.
-        pool::parallel_for_each(experts, [&](std::size_t e) {
-            std::size_t at = layer_begin + e * record;
-            layer[e] = read_record(bytes, at, false);
-        });
-        offset = layer_begin + experts * record;
+        out.layers.push_back(copy_records(file, offset, experts, record, false, read_record));
+        offset += experts * record;
         copied += experts * record;
-        // The records are copies by now, so the mapped pages of this layer can be dropped to bound
-        // resident memory.
-        file.release(layer_begin, offset);
-        out.layers.push_back(std::move(layer));
         const std::uint64_t done = k + 1;
         // Logs every tenth layer and the last one. The GB figure is the file offset reached, so it
         // includes the header and any skipped layers.
@@ -263,15 +271,7 @@
         // Shared records follow all L × E routed records whatever the window, one per layer, so
         // the window's shared records begin at index start.
         const std::size_t shared_begin = kCacheHeaderBytes + layers * experts * record + req.start * shared_record;
-        const std::size_t shared_end = shared_begin + req.count * shared_record;
-        file.populate(shared_begin, shared_end);
-        // Sized to the window so that each parallel task fills its own index k.
-        out.shared.resize(req.count);
-        pool::parallel_for_each(req.count, [&](std::size_t k) {
-            std::size_t at = shared_begin + k * shared_record;
-            out.shared[k] = read_record(bytes, at, true);
-        });
-        file.release(shared_begin, shared_end);
+        out.shared = copy_records(file, shared_begin, req.count, shared_record, true, read_record);
         copied += req.count * shared_record;
         // The width argument is the requested width even for the GGUF-derived kind, whose text
         // does not use it.
